When a host restores a session or changes many channels at once, a channel whose sample id is set to none can keep its old sample for a long time. The loader works through the channels in index order, so emptying channel 47 waits behind each load on the channels before it, although emptying needs no look-up and no file. Open requests for no sample should be answered before the loads of a pass begin, and those that arrive during a load should be answered before the next one starts. Samples should still load in channel order.

A pass in `run()` is one loop from channel 0 to `kNumChannels`, and it calls `answer` for each channel under `channelLock_`. The loop makes no distinction between a want for a sample and a want for `-1`. The first may take a dictionary look-up and a file read. The second only calls `slot.releaseSample()`. A cheap release is therefore queued behind however many slow loads have lower channel indices, and the store wait for locked look-ups, up to `kLongestStoreWait`, can come on top.

This is audible. The comment in `answer` says that retiring the old data is what ends the channel's voices, so until the loop reaches the channel, the old sample stays in its slot and can still sound. The memory of that sample also stays allocated while new samples are read in. Sample ids set by the host reach the loader through `want`, so a host that restores a session can easily ask for many loads and some releases together.

Take a pass where channels 0 to 9 want new samples and channel 47 wants `-1`. At present channel 47 is emptied after ten loads. With a sweep for releases ahead of the loop, it is emptied before the first load. Now let the want for `-1` on channel 47 arrive while channel 0 is loading. At present nine more loads go first. With a further sweep after each channel that had something to answer, it is emptied as soon as channel 0 is finished. The same holds for a channel that the loop has already passed, which today has to wait for another pass.

I considered only sorting the work at the start of the pass, with releases first and loads after. That handles the first example but not the second, and a long pass is exactly when late wants are likely. Repeating the sweep costs little, because it reads two atomics and one counter per channel. I run it only after a channel with an open want, so a pass with a single want does at most two sweeps and not one per channel. A separate thread for releases would bring one more writer to the slots, for no real gain over this.

To tell the cases apart I want a small classification of a channel's newest want: nothing open, a release, or a load. It has to read the want count with acquire before it reads the id, because `want` stores the id in `wanted_` first and then raises the count in `wants_` with release, and the id must be at least as new as the count. `answered_` is a plain integer that `markHeld` also writes, so the classification has to run under `channelLock_`. Since the value `-1` now decides the order of work as well, I give it a name and use that name in the constructor and in `answer` too.

The sweep takes the lock once per channel and does not hold it across all of them. A program switch that waits for the lock can then get in between two releases, and the existing promise of one load at most stays true. The sweep also checks `stopping_`, as the loop does, so the destructor does not have to wait for a row of releases.

One race remains, and it is harmless. A host may replace `-1` with a real id after the classification and before `answer` reads the id again. `answer` then acts on the newer id, so a load happens inside the sweep, with the same `storeWait` as the other loads. In the other direction, a want for `-1` can arrive after a sweep and be met by the main loop, so `answer` has to keep its own release branch. Loads in the main loop keep their ascending order, and the locked-out message is still shown once after them.

A test should hold one load up, set a higher channel to `-1` while later channels still wait for samples, and check that the higher channel is empty before the next load starts. A second case should empty a channel with a lower index than the one being loaded. Both should end with `settle()` and check that the wanted samples are in their slots.

@@ -7,11 +7,34 @@
 
 namespace tbx {
 
+namespace {
+
+// The id of a channel that is to hold no sample.
+constexpr int32_t kNoSample = -1;
+
+// What a channel's newest want leaves to do.
+enum class OpenWant {
+    kNone,    // every want is answered
+    kRelease, // the channel is to be emptied: no look-up and no file
+    kLoad,    // the channel is to hold a sample, perhaps the one it has
+};
+
+// Under the channel lock, which guards answered. The count is read before the id, so the id
+// is at least as new as the count.
+OpenWant openWantOf(const std::atomic<uint32_t>& wants, const std::atomic<int32_t>& wanted,
+                    uint32_t answered) {
+    if (wants.load(std::memory_order_acquire) == answered) return OpenWant::kNone;
+    const int32_t id = wanted.load(std::memory_order_relaxed);
+    return id == kNoSample ? OpenWant::kRelease : OpenWant::kLoad;
+}
+
+} // namespace
+
 SampleLoader::SampleLoader(std::span<SampleSlot, kNumChannels> slots) : slots_(slots) {
     for (int32_t c = 0; c < kNumChannels; ++c) {
-        wanted_[c].store(-1, std::memory_order_relaxed);
+        wanted_[c].store(kNoSample, std::memory_order_relaxed);
         wants_[c].store(0, std::memory_order_relaxed);
-        held_[c] = -1;
+        held_[c] = kNoSample;
         answered_[c] = 0;
     }
     // Started here, not when first needed: the first want may come on the host's audio
@@ -66,9 +89,24 @@
         pending_.exchange(false, std::memory_order_acq_rel);
         // One channel at a time, so a program switch waits for one load at most.
         StoreWait storeWait{std::chrono::steady_clock::now() + kLongestStoreWait};
+        // Channels to be emptied go before the loads, and again after each one: they need no
+        // store and no file, and their old sample may sound until they are answered.
+        const auto answerReleases = [&] {
+            for (int32_t c = 0; c < kNumChannels; ++c) {
+                if (stopping_.load(std::memory_order_relaxed)) return;
+                const std::lock_guard lock(channelLock_);
+                if (openWantOf(wants_[c], wanted_[c], answered_[c]) == OpenWant::kRelease)
+                    answer(c, storeWait);
+            }
+        };
+        answerReleases();
         for (int32_t c = 0; c < kNumChannels && !stopping_.load(std::memory_order_relaxed); ++c) {
-            const std::lock_guard lock(channelLock_);
-            answer(c, storeWait);
+            {
+                const std::lock_guard lock(channelLock_);
+                if (openWantOf(wants_[c], wanted_[c], answered_[c]) == OpenWant::kNone) continue;
+                answer(c, storeWait);
+            }
+            answerReleases();
         }
         if (storeWait.lockedOut > 0) showStoreLockedOut(storeWait.lockedOut);
         const std::lock_guard lock(channelLock_);
@@ -89,7 +127,7 @@
     // Retiring the old data ends the channel's voices at the next block, as a switch does;
     // the other channels play on. The lookup and the reader show their own messages.
     SampleSlot& slot = slots_[channel];
-    if (id == -1) {
+    if (id == kNoSample) {
         slot.releaseSample();
         return;
     }
